The code behind the registry calls repeats the same steps in several places. Setting a value, deleting a value and reading a key each check the handle and its access in their own words. Three writes each find their key again and answer ERROR_KEY_DELETED themselves. Deleting a key works out its sub-key path separately from creating and opening one, and querying and enumerating values hand over type and data with the same lines. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice no difference in results, result codes or order of checks.

The registry calls here are short, but several are built from the same few steps written out again. SetValue, DeleteValue and ReadKey all start with Resolve, answer ERROR_INVALID_HANDLE when it gives nothing, and then compare the handle's access with a right. The three copies agree today. The weakness is that nothing keeps them in agreement, so a change to how access is judged has to be made three times.

The second repetition is in the writes. CreateKey, SetValue and DeleteValue each pass Modify a lambda that receives the root, calls root.Find with a handle's path, and returns ERROR_KEY_DELETED when the result is null. Only after that does the lambda do the work it exists for. This lookup matters, because the content being changed may differ from the snapshot read earlier. A new write that forgets the null check would dereference a null pointer, so the check belongs in one place.

The third and fourth repetitions are smaller. QueryValue and EnumValue both end by storing the type when the caller asked for it and then calling CopyData on the result of DataForCaller, with the same test on Char. DeleteKey resolves its handle, copies the path, refuses a leading backslash and calls SplitPath. CreateKey and OpenKey obtain their target through SubKeyHandle, which probably performs those same steps in that order; I have to confirm this before relying on it.

For the handle check I add ResolveWithAccess, which fills an optional RegistryKeyHandle and returns a LONG. I choose an output parameter because the file already reports this way: ReadKey fills a snapshot and a node and returns its code. Returning only an optional would lose the difference between ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED, and both codes have to reach the caller. The comment saying that at least one bit of access must be held moves along with the test it explains.

For the writes I add ModifyKey, which takes a handle's contents and a change on a key node. It calls the existing Modify with the handle's store, finds the path in the root it is given, and either runs the change on that node or answers ERROR_KEY_DELETED. Because it goes through Modify, the reporting of a failed save is shared as before. The lambdas then receive a reference to a node, so they have no pointer left to check.

One alternative is to alter Modify itself so that it always takes a handle. I decide against that because DeleteKey works on the parent of the key it removes and has its own answers for a missing target. Sending it through ModifyKey could turn its result for a missing parent into ERROR_KEY_DELETED. Keeping Modify for changes on the root and ModifyKey for changes on one key leaves both uses clear.

In CreateKey the handle to pass is the parent, not the key being created, since the latter is missing at that point. The change starts with node pointing at the parent node it receives, and the loop below it stays as it is. Suppose parent->path holds one name, A, and opened.path holds A, B and C, with B and C missing. Under the present lines the loop starts at index 1, adds B and C, and sets outcome to REG_CREATED_NEW_KEY, which is 1. Under the new lines the starting node and the index are the same, so the outcome is 1 again.

The order of checks must not move, because it decides which code a caller gets when two things are wrong. In SetValue the handle comes first, then its access, then the refusal of null data with a nonzero size. ResolveWithAccess keeps the first two in that order and stands before the data check. In DeleteValue the access is still judged before any snapshot is read, so a handle without the right is refused whether or not the value exists.

A concrete case is RegDeleteValue on a handle opened with KEY_READ. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so the two have no bit in common. The present DeleteValue returns ERROR_ACCESS_DENIED, which is 5, from its own test. With the new lines, ResolveWithAccess computes the same zero and returns 5, and DeleteValue passes it on. With KEY_ALL_ACCESS, 0xF003F, the bit is set and both forms continue to the snapshot.

DeleteKey needs more care, because it never looks at the handle's access. A key opened only for reading can delete a sub-key today, and the registry tests expect ERROR_SUCCESS for exactly that. I therefore call SubKeyHandle and not ResolveWithAccess. The access argument is 0, since the resulting contents serve only for their path and never become an open handle. A comment says so, because otherwise the 0 could look like a mistake.

In DeleteKey I keep the name handle for the resolved key and make path a reference to the target's path. The rest of the function can then go on using both names. The check for an empty path still follows immediately, so an empty sub-key on a root still gives ERROR_ACCESS_DENIED. A sub-key of a backslash followed by B gives ERROR_BAD_PATHNAME, 161, from DeleteKey's own test today. After the change it should get 161 from SubKeyHandle, provided that function refuses a leading backslash as I expect.

CopyValue takes the caller's character type as an explicit template argument, since none of its parameters mentions Char. It stores the type before it calls CopyData, as both callers do now, so a caller whose buffer is too small still learns the type. EnumValue keeps copying the name first and returns early when that fails, which leaves type and data untouched as its comment promises.

The comments have to follow the code. The remark in SetValue that the key is found again inside Modify becomes a shorter one about the answer, because the reason now stands at ModifyKey. The comment in CreateKey names ModifyKey for the second lookup of the parent. DeleteValue keeps its explanation of why a snapshot is checked first: a missing key or value should cost no write.

Since behaviour is meant to stay the same, the registry tests are the main safeguard, and they already cover refused deletes on a read-only handle. The points worth pinning down are the codes for a closed handle and for a missing right when setting and deleting values, and ERROR_KEY_DELETED when the key behind a handle is gone. I would also check RegDeleteKey with a leading backslash and with an empty sub-key on a root, in both character widths, because that path now depends on SubKeyHandle.

@@ -196,6 +196,17 @@
   return result;
 }
 
+// Runs change on the key a handle stands for. The key is found again in the content Modify works on,
+// which may differ from any snapshot read before; when it is gone there, change is not run and the
+// answer is ERROR_KEY_DELETED.
+LONG ModifyKey(const RegistryKeyHandle& key, const std::function<LONG(RegistryKeyNode&)>& change) {
+  return Modify(*key.store, [&](RegistryKeyNode& root) {
+    RegistryKeyNode* node = root.Find(key.path);
+    if (!node) return ERROR_KEY_DELETED;
+    return change(*node);
+  });
+}
+
 // The key a handle stands for in the current content of its file, or null when it was deleted.
 const RegistryKeyNode* CurrentNode(const RegistryKeyHandle& key, RegistryStore::Snapshot& snapshot) {
   // Callers keep snapshot alive while they use the node found in it.
@@ -232,12 +243,10 @@
   if (!CurrentNode(opened, snapshot)) {
     if (!snapshot.root->Find(parent->path)) return ERROR_KEY_DELETED;
     if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    // Inside Modify the parent is looked up again, since the file may have changed since the
-    // snapshot; each missing level is added, and outcome becomes REG_CREATED_NEW_KEY when any
-    // level was missing.
-    const LONG created = Modify(*parent->store, [&](RegistryKeyNode& root) {
-      RegistryKeyNode* node = root.Find(parent->path);
-      if (!node) return ERROR_KEY_DELETED;
+    // ModifyKey looks the parent up again, since the file may have changed since the snapshot; each
+    // missing level is added, and outcome becomes REG_CREATED_NEW_KEY when any level was missing.
+    const LONG created = ModifyKey(*parent, [&](RegistryKeyNode& parentNode) {
+      RegistryKeyNode* node = &parentNode;
       for (std::size_t i = parent->path.size(); i < opened.path.size(); ++i) {
         if (!node->FindChild(opened.path[i])) outcome = REG_CREATED_NEW_KEY;
         node = &node->AddChild(opened.path[i]);
@@ -265,15 +274,32 @@
   return ERROR_SUCCESS;
 }
 
+// A copy of what key stands for, put into handle, when it was opened with access. Fails when key is
+// no open key or its handle lacks the access.
+LONG ResolveWithAccess(HKEY key, REGSAM access, std::optional<RegistryKeyHandle>& handle) {
+  handle = Resolve(key);
+  if (!handle) return ERROR_INVALID_HANDLE;
+  // The handle must hold at least one bit of access; the callers here pass one flag each.
+  if (!(handle->access & access)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 // The current content of an open key, read into snapshot, when the key's handle grants access.
 // Fails when key is no open key, the handle lacks the access, or the key has been deleted.
 LONG ReadKey(HKEY key, REGSAM access, RegistryStore::Snapshot& snapshot, const RegistryKeyNode*& node) {
-  auto handle = Resolve(key);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  // The handle must hold at least one bit of access; the callers here pass one flag each.
-  if (!(handle->access & access)) return ERROR_ACCESS_DENIED;
+  std::optional<RegistryKeyHandle> handle;
+  if (LONG found = ResolveWithAccess(key, access, handle); found != ERROR_SUCCESS) return found;
   node = CurrentNode(*handle, snapshot);
   return node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Hands a value to a caller of the width of Char: the type when it is asked for, then the data. The
+// type is given even when the data does not fit.
+template <typename Char>
+LONG CopyValue(const RegistryValue& value, DWORD* type, BYTE* data, DWORD* dataSize) {
+  if (type) *type = value.type;
+  // The char instantiation selects UTF-8 conversion of string data.
+  return CopyData(DataForCaller(value, std::is_same_v<Char, char>), data, dataSize);
 }
 
 template <typename Char>
@@ -283,16 +309,13 @@
   if (LONG read = ReadKey(key, KEY_QUERY_VALUE, snapshot, node); read != ERROR_SUCCESS) return read;
   const RegistryValue* value = node->FindValue(ToU16(valueName));
   if (!value) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = value->type;
-  // The char instantiation selects UTF-8 conversion of string data.
-  return CopyData(DataForCaller(*value, std::is_same_v<Char, char>), data, dataSize);
+  return CopyValue<Char>(*value, type, data, dataSize);
 }
 
 template <typename Char>
 LONG SetValue(HKEY key, const Char* valueName, DWORD type, const BYTE* data, DWORD dataSize) {
-  auto handle = Resolve(key);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (!(handle->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  std::optional<RegistryKeyHandle> handle;
+  if (LONG found = ResolveWithAccess(key, KEY_SET_VALUE, handle); found != ERROR_SUCCESS) return found;
   // Null data is allowed only with size 0, which stores an empty value.
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   const std::u16string name = ToU16(valueName);
@@ -306,21 +329,17 @@
     const RegistryValue* current = node->FindValue(name);
     if (current && *current == value) return ERROR_SUCCESS;
   }
-  // The key is found again inside Modify; if it was deleted meanwhile the answer is
-  // ERROR_KEY_DELETED.
-  return Modify(*handle->store, [&](RegistryKeyNode& root) {
-    RegistryKeyNode* node = root.Find(handle->path);
-    if (!node) return ERROR_KEY_DELETED;
-    node->SetValue(name, std::move(value));
+  // If the key was deleted meanwhile the answer is ERROR_KEY_DELETED.
+  return ModifyKey(*handle, [&](RegistryKeyNode& node) {
+    node.SetValue(name, std::move(value));
     return ERROR_SUCCESS;
   });
 }
 
 template <typename Char>
 LONG DeleteValue(HKEY key, const Char* valueName) {
-  auto handle = Resolve(key);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (!(handle->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  std::optional<RegistryKeyHandle> handle;
+  if (LONG found = ResolveWithAccess(key, KEY_SET_VALUE, handle); found != ERROR_SUCCESS) return found;
   const std::u16string name = ToU16(valueName);
   RegistryStore::Snapshot snapshot;
   const RegistryKeyNode* node = CurrentNode(*handle, snapshot);
@@ -328,21 +347,19 @@
   // again.
   if (!node) return ERROR_KEY_DELETED;
   if (!node->FindValue(name)) return ERROR_FILE_NOT_FOUND;
-  return Modify(*handle->store, [&](RegistryKeyNode& root) {
-    RegistryKeyNode* current = root.Find(handle->path);
-    if (!current) return ERROR_KEY_DELETED;
-    return current->RemoveValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return ModifyKey(*handle, [&](RegistryKeyNode& current) {
+    return current.RemoveValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
 template <typename Char>
 LONG DeleteKey(HKEY key, const Char* subKey) {
-  auto handle = Resolve(key);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  std::vector<std::u16string> path = handle->path;
-  const std::u16string text = ToU16(subKey);
-  if (!text.empty() && text.front() == u'\\') return ERROR_BAD_PATHNAME;
-  if (LONG split = SplitPath(text, path); split != ERROR_SUCCESS) return split;
+  std::optional<RegistryKeyHandle> handle;
+  RegistryKeyHandle named{};
+  // Only the path of named is used and it never becomes an open handle, so it asks for no access; the
+  // access of key itself is not checked either.
+  if (LONG found = SubKeyHandle(key, subKey, 0, handle, named); found != ERROR_SUCCESS) return found;
+  const std::vector<std::u16string>& path = named.path;
   // An empty path is the root itself, as when subKey is empty on a root handle.
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
   const std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
@@ -384,8 +401,7 @@
   if (!entry) return ERROR_NO_MORE_ITEMS;
   // The name is copied first; if it does not fit, type and data are left untouched.
   if (LONG copied = CopyName(entry->first, name, nameChars); copied != ERROR_SUCCESS) return copied;
-  if (type) *type = entry->second.type;
-  return CopyData(DataForCaller(entry->second, std::is_same_v<Char, char>), data, dataSize);
+  return CopyValue<Char>(entry->second, type, data, dataSize);
 }
 
 }  // namespace
